The terminal tests check that RestoreTerminalNow gives the terminal back, but they never exercise the pair used when the program is stopped and continued, GiveTerminalBackNow and TakeTerminalAgainNow. A mistake there would leave the user's shell with raw modes or mouse reports, or the program without its screen after a continue. Please cover a stop and continue on the pseudo-terminal, including a second one straight after. Also cover a stop and continue after RestoreTerminalNow, which must leave the terminal alone. The checks should be as strict as those for opening and giving back, and the existing checks must stay.

Besides the display's suspend(), the tests cover two ways of giving the terminal back. TakesTheTerminalAndGivesItBack destroys the Terminal at the end of a scope, and RestoreTerminalNowGivesTheTerminalBackOnce calls RestoreTerminalNow directly. Both then look for the mouse-off, alternate-screen-off and Alt-restore sequences in the output, make sure "\x1b[?1036h" is absent, and compare the modes with the original ones. A further way exists and has no test here: a stop followed by a continue.

TerminalRestore.h declares that way as GiveTerminalBackNow and TakeTerminalAgainNow. The first does the same as RestoreTerminalNow but keeps the terminal held, and it returns true when a terminal was given back. The second sets raw mode and sends the enter string again, and does nothing when no terminal is held.

This gap matters because a fault would show up in somebody else's program. If a stop leaves raw modes behind, the shell gets a terminal without echo. If a continue forgets the mouse, the program draws normally but no longer receives clicks. Neither fault would be caught by the two existing tests, since they never take the terminal a second time.

I want the new case to demand as much as the old ones do. After a stop the terminal must look exactly as it does after RestoreTerminalNow, and after a continue exactly as it does after opening. The checks for both states already exist, written out inside the tests, and the given-back set is there twice. Copying them a further time would allow the copies to drift apart, so I move them into two fixture members, expectTaken and expectGivenBack, placed next to modesAreRaw, which one of them uses. The comment about a user who had the Alt setting off moves along with the check that it explains.

Both members take the text that was read as an argument instead of calling output() themselves. The caller therefore decides which step the bytes belong to, and passing output() directly still reads the bytes before the modes are compared, which is the order in the present tests. The expectations inside are EXPECT and not ASSERT, so a missing sequence does not hide a wrong mode. The price is that a failure is reported at a line in the helper. The name of the test still tells where it came from, and where a helper runs more than once I add a SCOPED_TRACE.

For the stop itself I call the two functions directly and do not raise a real stop signal. A real one could stop the test process, and something else would then have to continue it. The functions are ordinary calls, and what they write and set is what needs checking. How the signal handlers are installed is a separate matter that this test does not claim to cover.

One round would not be enough. The difference between GiveTerminalBackNow and RestoreTerminalNow is that the terminal stays held, so the test goes through the stop and continue twice. Suppose the first stop released the terminal for good. TakeTerminalAgainNow would then do nothing, and expectTaken would fail in round 1. Suppose instead that the continue took the terminal but did not keep it held. Round 1 would pass, and GiveTerminalBackNow would return false in round 2. The trace text "stop 1" or "stop 2" separates the two cases.

A concrete value shows what the shared check adds. If the output of a stop contained "\x1b[?1036h", no present test would notice, because none calls GiveTerminalBackNow. With the new test that text reaches expectGivenBack, where left.find returns a position instead of std::string::npos and the EXPECT_EQ fails. Passing RestoreTerminalNow's output through the same member gives the result it gives today, since the conditions are identical.

The opposite case needs a test of its own. After RestoreTerminalNow nothing is held, so GiveTerminalBackNow has to return false and TakeTerminalAgainNow must neither write nor switch to raw mode. I drop the output of the restore first, so that the comparison with the empty string sees only the later two calls. Checking modesAreOriginal at the end is necessary as well, because tcsetattr changes the modes without sending a byte to the master side. The Terminal object stays alive during these calls, just as it does in the existing RestoreTerminalNow test.

I leave some things out of the expectations. The declarations do not say what a second stop without a continue in between returns, so I do not pin that. I also do not check what the display draws after a continue, because redrawing is probably the job of whoever handles the continue. No new include is needed, as TerminalRestore.h is evidently in use already for RestoreTerminalNow and declares the other two functions too.

@@ -107,6 +107,25 @@
     return (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (now.c_iflag & (ICRNL | IXON)) == 0;
   }
 
+  // The state of a terminal that the backend works in. `entered` is what was written to get there,
+  // on opening or on taking the terminal again.
+  void expectTaken(const std::string& entered) {
+    EXPECT_NE(entered.find(kAltScreenOn), std::string::npos);
+    EXPECT_NE(entered.find(kMouseOn), std::string::npos);
+    EXPECT_NE(entered.find(kEscapeAltSaveAndOn), std::string::npos) << "Alt keys as Esc prefixes in xterm";
+    EXPECT_TRUE(modesAreRaw());
+  }
+
+  // The state the user gets back. `left` is what was written on giving the terminal back.
+  void expectGivenBack(const std::string& left) {
+    EXPECT_NE(left.find(kMouseOff), std::string::npos);
+    EXPECT_NE(left.find(kAltScreenOff), std::string::npos);
+    EXPECT_NE(left.find(kEscapeAltRestore), std::string::npos) << "the user's own setting back";
+    // Setting the mode again at the end would override a user who had it off.
+    EXPECT_EQ(left.find("\x1b[?1036h"), std::string::npos);
+    EXPECT_TRUE(modesAreOriginal());
+  }
+
   FileDescriptor master_, slave_;
   termios original_{};
 };
@@ -132,20 +151,10 @@
     const Terminal terminal = open();
     ASSERT_NE(terminal.display, nullptr);
     ASSERT_NE(terminal.input, nullptr);
-    const std::string entered = output();
-    EXPECT_NE(entered.find(kAltScreenOn), std::string::npos);
-    EXPECT_NE(entered.find(kMouseOn), std::string::npos);
-    EXPECT_NE(entered.find(kEscapeAltSaveAndOn), std::string::npos) << "Alt keys as Esc prefixes in xterm";
-    EXPECT_TRUE(modesAreRaw());
+    expectTaken(output());
     EXPECT_EQ(terminal.display->size(), (ScreenSize{80, 25}));
   }
-  const std::string left = output();
-  EXPECT_NE(left.find(kMouseOff), std::string::npos);
-  EXPECT_NE(left.find(kAltScreenOff), std::string::npos);
-  EXPECT_NE(left.find(kEscapeAltRestore), std::string::npos) << "the user's own setting back";
-  // Setting the mode again at the end would override a user who had it off.
-  EXPECT_EQ(left.find("\x1b[?1036h"), std::string::npos);
-  EXPECT_TRUE(modesAreOriginal());
+  expectGivenBack(output());
 }
 
 TEST_F(TtyTerminalTest, UnknownTerminalTypeGetsXtermStrings) {
@@ -385,16 +394,35 @@
   const Terminal terminal = open();
   output();
   RestoreTerminalNow();
-  const std::string left = output();
-  EXPECT_NE(left.find(kMouseOff), std::string::npos);
-  EXPECT_NE(left.find(kAltScreenOff), std::string::npos);
-  EXPECT_NE(left.find(kEscapeAltRestore), std::string::npos) << "the user's own setting back";
-  EXPECT_EQ(left.find("\x1b[?1036h"), std::string::npos);
-  EXPECT_TRUE(modesAreOriginal());
+  expectGivenBack(output());
   // The terminal is already given back, so a second call has to stay silent.
   RestoreTerminalNow();
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(TtyTerminalTest, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
+  const Terminal terminal = open();
+  output();
+  // The terminal stays held through a stop, so a second stop has to work like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "stop " << round);
+    EXPECT_TRUE(GiveTerminalBackNow());
+    expectGivenBack(output());
+    TakeTerminalAgainNow();
+    expectTaken(output());
+  }
+}
+
+TEST_F(TtyTerminalTest, AStopAndAContinueAfterRestoreTerminalNowDoNothing) {
+  const Terminal terminal = open();
+  RestoreTerminalNow();
+  output();
+  EXPECT_FALSE(GiveTerminalBackNow());
+  TakeTerminalAgainNow();
+  EXPECT_EQ(output(), "");
+  // A change of modes sends no bytes, so the empty output alone would not show it.
+  EXPECT_TRUE(modesAreOriginal());
+}
+
 }  // namespace
 }  // namespace host
